The stored template tests check little of what a template promises. After the pool is filled, only its first copy is examined, and the template is not looked at again once a frame has run. Growing a pool is tried only after the template is gone, so nothing shows that the same request succeeds while it lives. A copy made directly by the world is not covered, and neither is a template that refers to a child it lacks. Please cover these cases and keep every existing check, so that a half-working copy cannot pass unnoticed.

The pool test loads the scene, steps the world once, finds the pool "Shells" and asserts that it holds 2 objects. Then it takes `thePool()[0]` and checks its stored flag, its active flag, its tag, its position, one component of its renderer's size and the `tip` variable. The object at index 1 gets no such check. After the next load it is only tested for existence and then set active.

That matters because the difficult part of copying is the reference. The `tip` variable of a copy has to point at that copy's own child, not at the child of Shell. Suppose the first copy is remapped properly while the second keeps the reference to Shell's child. Under the present lines index 0 passes, index 1 is not asked, and the test is green.

The checks on a copy do not depend on which copy it is, so I want them in one place. A helper, `expectShellCopy`, takes the object and checks what a copy of Shell must have: it is not stored, its tag is "Ammo", its z position is 5, its renderer size is 1, 2, 3, it has one child that is not stored, and `tip` points at that child. The present code reads only `size.y`. Checking all three components costs two lines and catches a vector that is only partly copied.

I leave the active flag out of the helper on purpose. A pooled copy waits inactive although Shell is active, while `World::instantiate` promises to copy the objects' own active flags. An `activeSelf` check inside the helper would therefore be wrong for one of the two, so each caller states its own expectation.

In the pool test the block for index 0 becomes a loop over `thePool()`. No check is lost: the inactive flag is asserted beside the helper call, and everything else is inside the helper. With the faulty second copy from above, the loop reaches index 1, compares `tip` with `children()[0]` of that copy, and fails. `ASSERT_TRUE(entry)` comes first, so a missing object ends the test before anything goes through the reference.

The same test checks that the template's machine is not initialised, but it does so before `world.step`. At that moment no frame has run, so the check says little about the promise that a stored object's components never run. I repeat it after the step, together with the count of stored objects, which must still be 2, and I check that the pool's `theinstance` is Shell itself.

The list of stored objects holds the whole tree, yet only its root is examined. I add that the entry at index 1 is the one child of Shell, that it is stored too, and that it is not active in the hierarchy. The size of 2 is asserted earlier in that test and the child count just before these lines, so both indexes are safe.

After the second load the copies are only tested for being alive. A copy that still leaned on the template would show it exactly there, because the template has just been destroyed and its `Ref` is false. Calling the helper on both survivors pins down that their tag, their size and their own child are still in place. It needs no pointer to Shell, since it compares against fixed values, and that is why it does not take the template as a parameter.

The final request in that test returns null and logs that the pool cannot grow because its template has been destroyed. The comment reasons that `CanGrow` is true and that the vanished template is therefore the cause. The log text supports this, but no test shows the same pool growing when the template is present. A pool that could not grow from a stored template at all might go unnoticed.

I add the counterpart as a test of its own. It fills the pool, activates both copies and makes the same request while the template is alive. The result must not be null, the pool must then hold 3 objects, and the object at index 2 must pass the helper. Index 2 is the right place because the pool keeps its objects in creation order. I assert nothing about whether the grown object is active, because that would be a guess. Fitting this into the existing test would give it a third object to activate before the later null result, which makes that sequence harder to read.

The other new test calls `World::instantiate` on the template without going through a pool. The copy is a root, it is active, and with its child it raises the scene from one object to 3, while the stored list stays at 2. After one step its machine is in the state "Fly", and the machine of the template is still not initialised. This is the clearest contrast between a template and its copy: both carry the same machine, and only one of them runs. The frame is needed because a machine enters its start state when its component starts, which happens inside a step.

For the diagnostics table I add a template whose own variable names "T/Base", although T has no children. The existing case has a root object refer to a missing child, so only the fault under `/objects` is pinned down. The new case expects the same kind of message with the location `/assets/0/machines/0/variables/0/value`. I use "Base" instead of "Tip" so that the comment that speaks of the 'T/Tip' case still means exactly one case.

The end of the table loop checks only the error side: when a case is an error, no stored object may remain. The case with the shared root path has `error` set to false, so under the present lines nothing is asked about its outcome beyond the diagnostic itself. A loader that warned and then dropped the template would pass. With an else branch that case must report `ok` and leave 1 stored object, which is the template T.

All of this stays within the test file and uses only calls that the engine and pool headers declare or that the tests already make. What I infer and do not read from an implementation is that growth appends the new copy within the request itself. The log text about a pool that cannot grow, written by that same request, makes this very likely. The checks otherwise follow from the documented behaviour of stored objects and of `instantiate`.

@@ -44,6 +44,31 @@
   ]
 })";
 
+// Checks what any copy of Shell must have, whoever made it. The stored state is not carried over;
+// tag, position, component fields and machine variables are. Whether the copy is active depends on
+// its maker, so the caller checks that.
+void expectShellCopy(engine::SceneObject* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->stored());
+    EXPECT_EQ(copy->tag(), "Ammo");
+    EXPECT_NEAR(copy->transform().position().z, 5.0f, 1e-6f);
+    const auto* renderer = copy->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FLOAT_EQ(renderer->size.x, 1.0f);
+    EXPECT_FLOAT_EQ(renderer->size.y, 2.0f);
+    EXPECT_FLOAT_EQ(renderer->size.z, 3.0f);
+    ASSERT_EQ(copy->children().size(), 1u);
+    EXPECT_FALSE(copy->children()[0]->stored());
+    auto* host = copy->getComponent<fsm::StatecraftFSM>();
+    ASSERT_NE(host, nullptr);
+    const fsm::Variable* tip = host->machine().variables().find("tip");
+    ASSERT_NE(tip, nullptr);
+    // The copy's variable must point at the copy's own Tip, not at Shell's, which the same
+    // variable held in the template. std::get throws on a wrong type, so a broken copy fails here
+    // instead of reading bad memory.
+    EXPECT_EQ(std::get<fsm::ObjectRef>(tip->value()).get(), copy->children()[0]);
+}
+
 TEST(StoredTemplate, BuiltOutsideTheSceneAndCopiedByAPool) {
     engine::World world;
     fsm::useRegistry(world, &registry());
@@ -63,6 +88,10 @@
     EXPECT_FALSE(shell->activeInHierarchy());
     EXPECT_EQ(shell->tag(), "Ammo");
     ASSERT_EQ(shell->children().size(), 1u);
+    // The child is kept outside the scene just like its root.
+    EXPECT_EQ(world.storedObjects()[1], shell->children()[0]);
+    EXPECT_TRUE(shell->children()[0]->stored());
+    EXPECT_FALSE(shell->children()[0]->activeInHierarchy());
     EXPECT_EQ(world.objects().size(), 1u) << "only the turret is in the scene";
     // Paths written in a scene file reach a template, but a lookup in the running world does not.
     EXPECT_EQ(world.find("Shell"), nullptr);
@@ -77,24 +106,16 @@
     game::Pooler* pool = game::PoolRegistry::of(world).find("Shells");
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->thePool().size(), 2u);
-    engine::SceneObject* copy = pool->thePool()[0].get();
-    ASSERT_NE(copy, nullptr);
-    // The stored state and the active flag are not carried over: a pooled copy is an ordinary
-    // object and waits inactive, although Shell itself is active. Tag, position, component fields
-    // and machine variables do come from the template.
-    EXPECT_FALSE(copy->stored());
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->tag(), "Ammo");
-    EXPECT_NEAR(copy->transform().position().z, 5.0f, 1e-6f);
-    ASSERT_NE(copy->getComponent<engine::MeshRenderer>(), nullptr);
-    EXPECT_FLOAT_EQ(copy->getComponent<engine::MeshRenderer>()->size.y, 2.0f);
-    fsm::StateMachine& m = copy->getComponent<fsm::StatecraftFSM>()->machine();
-    const fsm::Variable* tip = m.variables().find("tip");
-    ASSERT_NE(tip, nullptr);
-    // The copy's variable must point at the copy's own Tip, not at Shell's, which the same
-    // variable held in the template. Both std::get and at(0) throw on a wrong type or a missing
-    // child, so a broken copy fails here instead of reading bad memory.
-    EXPECT_EQ(std::get<fsm::ObjectRef>(tip->value()).get(), copy->children().at(0));
+    for (const auto& entry : pool->thePool()) {
+        ASSERT_TRUE(entry);
+        expectShellCopy(entry.get());
+        // A pooled copy waits inactive, although Shell itself is active.
+        EXPECT_FALSE(entry->activeSelf());
+    }
+    // The frame that filled the pool did not run the template or take it into the scene.
+    EXPECT_EQ(pool->theinstance.get(), shell);
+    EXPECT_FALSE(host->machine().initialized());
+    EXPECT_EQ(world.storedObjects().size(), 2u);
 
     // The next scene takes the template away; the pool's objects stay and it cannot grow.
     engine::Ref<engine::SceneObject> tpl(shell);
@@ -107,15 +128,57 @@
     EXPECT_TRUE(world.storedObjects().empty());
     EXPECT_TRUE(pool->thePool()[0]);
     EXPECT_TRUE(pool->thePool()[1]);
+    // The survivors are whole: nothing in them leaned on the template.
+    expectShellCopy(pool->thePool()[0].get());
+    expectShellCopy(pool->thePool()[1].get());
     // With both copies active, no free one is left to hand out, so the request below has to try to
     // grow the pool. CanGrow is true, which leaves the vanished template as the reason for the
-    // null result.
+    // null result; PoolGrowsWhileTheTemplateLives makes the same request with the template there.
     pool->thePool()[0]->setActive(true);
     pool->thePool()[1]->setActive(true);
     EXPECT_EQ(game::PoolerPool::GetPooledObject(world, "Shells"), nullptr);
     // Looks at the newest log entry, so nothing else may write to the log between the request and
     // this line.
     EXPECT_EQ(world.log().entries().back().text, "Pool \"Shells\" cannot grow: its template object has been destroyed");
+}
+
+TEST(StoredTemplate, PoolGrowsWhileTheTemplateLives) {
+    engine::World world;
+    fsm::useRegistry(world, &registry());
+    ASSERT_TRUE(load(kScene, world).ok);
+    world.step(1.0f / 60.0f);  // the turret's machine fills the pool
+    game::Pooler* pool = game::PoolRegistry::of(world).find("Shells");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->thePool().size(), 2u);
+    pool->thePool()[0]->setActive(true);
+    pool->thePool()[1]->setActive(true);
+    ASSERT_NE(game::PoolerPool::GetPooledObject(world, "Shells"), nullptr);
+    // The pool keeps creation order, so the object made by growth is the last one.
+    ASSERT_EQ(pool->thePool().size(), 3u);
+    expectShellCopy(pool->thePool()[2].get());
+}
+
+TEST(StoredTemplate, InstantiatedCopyRunsWhileTheTemplateRests) {
+    engine::World world;
+    fsm::useRegistry(world, &registry());
+    ASSERT_TRUE(load(kScene, world).ok);
+    ASSERT_EQ(world.storedObjects().size(), 2u);
+    engine::SceneObject* shell = world.storedObjects()[0];
+    engine::SceneObject* copy = world.instantiate(shell);
+    ASSERT_NE(copy, nullptr);
+    expectShellCopy(copy);
+    // Unlike a pooled copy, this one keeps the template's own active flag and is in the scene at
+    // once, as a root.
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(world.objects().size(), 3u) << "the turret, the copy and the copy's Tip";
+    EXPECT_EQ(world.storedObjects().size(), 2u);
+
+    world.step(1.0f / 60.0f);
+    // Both carry the same machine, but only the copy's has started.
+    EXPECT_EQ(copy->getComponent<fsm::StatecraftFSM>()->machine().activeStateName(), "Fly");
+    EXPECT_FALSE(shell->getComponent<fsm::StatecraftFSM>()->machine().initialized());
 }
 
 TEST(StoredTemplate, Diagnostics) {
@@ -145,6 +208,12 @@
          R"([ { "name": "U", "machines": [ { "variables": [ { "name": "o", "type": "object", "value": "T/Tip" } ],
                                             "states": [ { "name": "S", "actions": [] } ] } ] } ])",
          true, "value of object variable 'o': no object at path 'T/Tip'", "/objects/0/machines/0/variables/0/value"},
+        {"a template's own reference to a child it lacks",
+         R"([ { "name": "T", "type": "Template",
+                "machines": [ { "variables": [ { "name": "o", "type": "object", "value": "T/Base" } ],
+                                "states": [ { "name": "S", "actions": [] } ] } ] } ])",
+         "[]", true, "value of object variable 'o': no object at path 'T/Base'",
+         "/assets/0/machines/0/variables/0/value"},
         {"a spawn storing into something that is not a variable", "[]",
          R"([ { "name": "U", "machines": [ { "states": [ { "name": "S", "actions": [ { "type": "PoolerSpawn",
                  "fields": { "NameOfThePool": "P", "storeObject": "U" } } ] } ] } ] } ])",
@@ -172,6 +241,10 @@
         // case the asset T is valid and the fault lies in an object's variable.
         if (c.error) {
             EXPECT_TRUE(world.storedObjects().empty());
+        } else {
+            // A warning does not cost the scene its template.
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(world.storedObjects().size(), 1u);
         }
     }
 }
